In MinimaleIndeling, adding an edge and recording its cost are two separate statements, written out once for player pairs and again for byes, although the costs are only right while the two stay in step. The bye is also spread out: its vertex appears halfway through, its number is -1 for an even count, and the player who gets it is picked up on the side while pairs are read. Make the function simpler to follow, with a single way to add a costed edge and the bye handled plainly. The pairings returned, their order and the failure cases must stay the same.

MinimaleIndeling keeps the graph and the edge costs in two parallel structures. The comment above `kosten` states the contract: edge ids are handed out in order, so `kosten[id]` is the cost of that edge. That holds only if each `addEdge` is followed by exactly one `push_back`. At present the pair loop and the bye loop each spell out that sequence themselves. In the bye loop the two statements are even separated by the whole overflow check. Nothing is wrong today, but someone who adds a `continue` between them would shift the costs of all later edges without any compile error.

The bye has a similar problem of spread. The first loop creates `n` vertices, while the reservation already asks for `n + 1`. The extra vertex is then added after the pair edges, and `byeKnoop` is either its id or -1. While reading the result, the code compares each partner with `byeKnoop`, stores the player in `bye`, and tests `bye >= 0` at the end. So there are two sentinel values for a fact that `oneven` already expresses.

I start with the vertices. Participants have ids 0 to `n - 1`, so a vertex created directly after them has id `n`. I therefore define `byeKnoop` as `n` and a vertex count `knopen`, which is `n + 1` for an odd count and `n` otherwise, and create all vertices in one loop. For an even count there is no vertex with id `n`, so comparing a partner with `byeKnoop` simply never matches, just as comparing with -1 never matches now. I put a comment there, because the numbering is what the rest of the function relies on.

For the edges I add a local lambda, `verbind`, that takes two vertex numbers and a cost, adds the edge and pushes the cost. It sits directly below the comment about edge ids, so the rule and the code that upholds it are together. I consider replacing the vector with a LEMON edge map, which would remove the dependence on id order altogether. However, the emptiness check after the bye block uses the vector, and the later steps probably do too, so that would be a wider change for little gain. A lambda is enough because both loops are in this function and need the same two local objects.

The bye cost calculation becomes a small function, `BovenGoedkoopste`, next to `kGrens`. It returns the cost above the cheapest bye, or `kGrens` if the subtraction overflows or the difference exceeds `kGrens`. I keep the strict comparison and `__builtin_sub_overflow` exactly as they are. A plain `std::min` on the difference would not do, since the subtraction itself can overflow when a very large cost meets a negative one. The comment about shifting every bye cost by the same amount stays in the bye block, where the minimum is taken.

The main risk is a different choice between equally cheap pairings, because the matching may depend on the order in which the graph is built. Creating the bye vertex earlier does not change its id, since edges do not consume vertex ids. The pair edges still come first, in the same loop order, followed by the bye edges by ascending player. Every edge therefore keeps its id, its endpoints and its cost. I expect ties to be resolved as they are now for that reason.

The reservation also becomes more exact. The complete graph on `knopen` vertices has `knopen * (knopen - 1) / 2` edges. For an odd count that equals the present `n * (n + 1) / 2`. For four players the present expression reserves room for 10 costs, while at most 6 edges can exist, and the new one asks for 6. This only affects allocated capacity. A single player gives two vertices and room for one edge, so the formula holds at the lower end too.

Take three players with `uitloot` equal to 1000, 21000 and 0, and suppose the cheapest pairing is 0 against 1 with a bye for 2. Both versions record bye costs of 1000, 21000 and 0, on edges to vertex 3. The present readout pushes 0 and 1, remembers `bye = 2` in the last round of the loop and then appends it. The new readout pushes 0 and 1, skips player 2 because the partner is `byeKnoop`, and then asks for the mate of vertex 3, which is 2. The result is 0, 1, 2 either way.

The limit deserves a second example. If the cheapest bye costs 0 and another costs 2^41, the difference exceeds `kGrens`, so both versions record 2^40. A difference of exactly 2^40 is not greater than the limit and passes through unchanged, which gives the same number anyway.

The signature and the layout of `indeling` do not change, so the exact search and the cross-check test that call the function need no adjustment. Tests should pin down an odd count with the bye at the end, a single player who yields just that player, an even count without a bye, and a bye cost far enough above the cheapest to reach the limit. A case with equal costs would also be useful, comparing the complete `indeling` and not just its total.

@@ -15,6 +15,15 @@
 // lies more than 2^40 above the cheapest bye is held at that bound.
 constexpr int64_t kGrens = int64_t{1} << 40;
 
+// What a bye costs above the cheapest bye, held at kGrens.
+int64_t BovenGoedkoopste(int64_t prijs, int64_t goedkoopste) {
+    int64_t boven;
+    if (__builtin_sub_overflow(prijs, goedkoopste, &boven) || boven > kGrens) {
+        return kGrens;
+    }
+    return boven;
+}
+
 } // namespace
 
 bool MinimaleIndeling(const CKostenModel& model, const std::vector<int64_t>& uitloot,
@@ -25,36 +34,37 @@
         return false;
     }
     const bool oneven = n % 2 != 0;
+    // Vertex i is participant i. An odd count has one vertex more, for the bye;
+    // with an even count no vertex has the number byeKnoop.
+    const int byeKnoop = n;
+    const int knopen = oneven ? n + 1 : n;
     CGraaf graaf;
-    graaf.reserveNode(n + 1);
-    for (int i = 0; i < n; ++i) {
+    graaf.reserveNode(knopen);
+    for (int i = 0; i < knopen; ++i) {
         graaf.addNode();
     }
     // Edge ids are handed out in order, so kosten[id] is the cost of that edge.
+    // Every edge is added through verbind, which keeps the two in step.
     std::vector<int64_t> kosten;
-    kosten.reserve(static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2);
+    kosten.reserve(static_cast<size_t>(knopen) * static_cast<size_t>(knopen - 1) / 2);
     graaf.reserveEdge(static_cast<int>(kosten.capacity()));
+    const auto verbind = [&](int a, int b, int64_t prijs) {
+        graaf.addEdge(graaf.nodeFromId(a), graaf.nodeFromId(b));
+        kosten.push_back(prijs);
+    };
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (!model.Geblokkeerd(i, j)) {
-                graaf.addEdge(graaf.nodeFromId(i), graaf.nodeFromId(j));
-                kosten.push_back(model.Kosten(i, j));
+                verbind(i, j, model.Kosten(i, j));
             }
         }
     }
-    const int byeKnoop = oneven ? graaf.id(graaf.addNode()) : -1;
     if (oneven) {
         // Exactly one bye is given, so moving every bye cost by the same
         // amount changes no choice.
         int64_t goedkoopste = *std::min_element(uitloot.begin(), uitloot.begin() + n);
         for (int i = 0; i < n; ++i) {
-            graaf.addEdge(graaf.nodeFromId(i), graaf.nodeFromId(byeKnoop));
-            int64_t boven;
-            if (__builtin_sub_overflow(uitloot[static_cast<size_t>(i)], goedkoopste, &boven) ||
-                boven > kGrens) {
-                boven = kGrens;
-            }
-            kosten.push_back(boven);
+            verbind(i, byeKnoop, BovenGoedkoopste(uitloot[static_cast<size_t>(i)], goedkoopste));
         }
     }
     if (kosten.empty()) {
@@ -73,18 +83,15 @@
     if (!matching.run()) {
         return false;
     }
-    int bye = -1;
     for (int i = 0; i < n; ++i) {
         int partner = graaf.id(matching.mate(graaf.nodeFromId(i)));
-        if (partner == byeKnoop) {
-            bye = i;
-        } else if (partner > i) {
+        if (partner > i && partner != byeKnoop) {
             indeling.push_back(i);
             indeling.push_back(partner);
         }
     }
-    if (bye >= 0) {
-        indeling.push_back(bye);
+    if (oneven) {
+        indeling.push_back(graaf.id(matching.mate(graaf.nodeFromId(byeKnoop))));
     }
     return true;
 }
